The checks for the 32 x 32 glyph features leave much of the documented behaviour open. Contour marking around a hole, the one-pass PixelDirectionCodes, the zone order and the diagonal counters of DirectionFeatures, the later line groups of ProfileFeatures, both coarse distances and the fine vector that ExtractGlyph32Features makes for a solid block should each have cases with results worked out by hand. A mixed-up zone, counter or line group still gives plausible bytes and would quietly spoil classification, so it should show up as a failing test. The existing checks must stay as they are.

The opening comment of the file says what it covers: trimming, contour marking, direction codes and counters, edge profiles and the distance between fine vectors, followed by whole runs of ExtractGlyph32Features. Compared with what glyph32_features.h declares, that list has holes. PixelDirectionCodes, CoarseDistance16 and CoarseDistance17 are public functions with precise contracts, and nothing in the list stands for them. Other helpers are named in it, but some parts of their contracts deserve a closer check.

The risk here is a particular one. These functions fill small byte arrays whose positions carry the meaning. If two zones, two direction counters or two profile groups trade places, no call fails and every byte still looks reasonable. The prototypes in the character model are stored vectors of the same layout, so such a mistake would probably appear only as worse recognition. I therefore want checks that tie each value to its index, and not only checks of magnitudes.

DirectionFeatures shows this best. The present test uses a completely inked image, reasons about zone 1 in the top band, and ends with fine[0] equal to 200. Both zones lie in the top band, and the comment speaks only of horizontal runs. If the second and third bands were exchanged, those two expectations would still hold. A full image is good for showing the modulo 256 wrap, but it says little about where each zone lands.

My answer is to put one short stroke into one zone at a time. For zone z the stroke starts at column z % 4 * 8 + 2 and row z / 4 * 8 + 2 and is three pixels long, so it stays well inside its 8 x 8 area. Three pixels times 8 make 24. The test expects 24 in exactly one of the 64 bytes and 0 in the other 63, first for a horizontal stroke in counter 0 and then for a vertical one in counter 1. For zone 6 that means fine[24] and then fine[25].

The two ends of such a stroke have ink on one side only, so the value 24 relies on a single neighbour being enough. The existing reasoning in this file relies on the same rule for the corner pixel of the full image, so I am not introducing a new assumption. Going through all sixteen zones costs nothing and leaves no order of the bands or columns unchecked.

The diagonals need a different picture. I draw a full diagonal across the 32 x 32 image and look only at the two middle zones it crosses. On the falling diagonal these are zones 5 and 10, and on the rising one zones 6 and 9. Each holds eight diagonal pixels, all with ink on both sides along the stroke, so the matching counter is 64 and the other three are 0. Counter 3 belongs to falling and counter 2 to rising, as the flag constants in the header say. An accidental exchange of the two would fail at once.

For PixelDirectionCodes I considered a table of hand-written flags, but the header defines it as PixelDirectionCode of every ink pixel, with 0 for paper. Comparing the two functions expresses that contract directly and cannot drift from it. The glyph is 9 x 7 with a thick bar along the top frame, a stem reaching the bottom frame and a loose diagonal pair. It is deliberately not square, so that a confusion of cols and rows would show.

The flags buffer starts out filled with 0xAA. That matters because a version that skipped paper pixels would otherwise pass whenever the buffer happened to be zero. A comparison alone could also hide a fault shared by both functions, but PixelDirectionCode has its own table of cases in the neighbouring test, so the pair together is well anchored.

MarkGlyphBorder has one clause that a solid shape cannot exercise, namely that an interior ink pixel stays when one of its four direct neighbours is paper. I take a 5 x 5 block and clear its centre. The pixels above, below, left and right of the hole must stay 0, while the four that touch it only at a corner must become 255. An implementation that looked at eight neighbours would keep those four. The expected image is written out as a grid, because that is easier to check by eye than a condition.

ProfileFeatures is presently checked with a pixel at row 5, column 3, and the last visible expectation there is fine[12] being 7 * 32 + 26 for the bottom profile. That pixel lies in the first eight rows and the first eight columns, so it only touches the first value of a side. I add a pixel at column 27, row 20. Rows 16 to 23 form the third group and columns 24 to 31 the fourth, so the left and right sides change at a different position than the top and bottom sides.

The numbers follow from the rule in the existing comment that an empty line adds 32. Seven empty lines give 224, and the inked line adds the distance. From the left that is 27, giving 251; from the top 20, giving 244; from the right 4, giving 228; and from the bottom 11, giving 235. The other twelve values are 256 limited to 255. With the earlier pixel the first group of each side is the informative one, so the two cases complement each other.

The coarse distances are plain sums of absolute differences, so the interesting points are sign, length and range. With a[0] = 10, b[1] = 3, a[16] = 50 and b[16] = 90, the 16-byte form gives 13 and the 17-byte form gives 53, and exchanging the arguments must not change either. If a version forgot the absolute value, the two small differences would partly cancel. With every byte differing by 255 the sums are 4080 and 4335, which rules out an accumulator of one byte.

Finally, I want the fine vector checked after the whole pipeline, because the helpers can be right and still be joined in the wrong order or at the wrong offset. The 20 x 40 solid block is suitable: it fills the normalised glyph, and contour marking leaves only the frame. Zones in the top and bottom bands then count eight horizontal pixels, or 64, and zones in the outer columns count eight vertical ones. Without the contour step the inner zones would not be 0 by design but only through the wrap. The sixteen profile bytes from 64 onward are all 0.

I leave the diagonal counters out of that last test, since the pixels beside the frame's corners have a diagonal neighbour and the diagonal test already covers those counters without that complication. All of this uses functions the included headers declare, and the InkImage helper already in the file, so no include has to change. The existing expectations stay untouched. The opening comment speaks only of the distance between fine vectors, so I widen that phrase to cover the coarse ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the 32 x 32 feature path on small hand-made images whose results can be worked out on
  * paper. The helpers come first: trimming, contour marking, direction codes and counters, edge
- * profiles and the distance between fine vectors. The last tests run ExtractGlyph32Features as a
+ * profiles and the distances between vectors. The last tests run ExtractGlyph32Features as a
  * whole, where results come back in three places: the return value, the two vectors, and fields
  * written into the CharModel and the GlyphImage.
  */
@@ -61,6 +61,22 @@
       EXPECT_EQ(px[y * 5 + x], frame ? 0 : 255) << x << "," << y;
     }
   }
+}
+
+TEST(MarkGlyphBorder, KeepsTheRimOfAHole) {
+  // The centre is paper. Its four direct neighbours are contour; the pixels that touch it only at
+  // a corner are not.
+  std::vector<uint8_t> px = InkImage(5, 5, {{0, 0, 4, 4}});
+  px[2 * 5 + 2] = 255;
+  MarkGlyphBorder(px.data(), 5, 5);
+  const uint8_t expected[25] = {
+      0, 0,   0,   0,   0,  //
+      0, 255, 0,   255, 0,  //
+      0, 0,   255, 0,   0,  //
+      0, 255, 0,   255, 0,  //
+      0, 0,   0,   0,   0,
+  };
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(px[i], expected[i]) << i;
 }
 
 TEST(PixelDirectionCode, StraightRunsNameOneDirection) {
@@ -86,6 +102,22 @@
   }
 }
 
+TEST(PixelDirectionCodes, MatchesTheSinglePixelCode) {
+  // A thick bar on the top frame, a stem down to the bottom frame and a loose diagonal pair.
+  const int w = 9, h = 7;
+  std::vector<uint8_t> px =
+      InkImage(w, h, {{0, 0, 8, 1}, {4, 2, 4, 6}, {1, 5, 1, 5}, {2, 4, 2, 4}});
+  std::vector<uint8_t> flags(px.size(), 0xAA);  // paper must be written as 0, not skipped
+  PixelDirectionCodes(px.data(), w, h, flags.data());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool ink = px[y * w + x] == 0;
+      const int expected = ink ? PixelDirectionCode(px.data(), w, h, x, y) : 0;
+      EXPECT_EQ(flags[y * w + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DirectionFeatures, CountersWrapModulo256) {
   // A full 32 x 32 image: every pixel of zone 1 (columns 8..15 of the top band)
   // runs horizontally, 64 x 8 = 512, kept as 0.
@@ -96,6 +128,40 @@
   // Zone 0: columns 1..7 run horizontally in all 8 rows (56 pixels), and the
   // corner pixel has ink to its right only: 57 x 8 = 456 -> 200.
   EXPECT_EQ(fine[0], 200);
+}
+
+TEST(DirectionFeatures, EachZoneHasItsOwnCounters) {
+  // A stroke of three pixels inside one zone gives 3 x 8 = 24 in one counter of that zone and
+  // leaves the other 63 bytes at 0.
+  for (int z = 0; z < 16; ++z) {
+    const int x = z % 4 * 8 + 2, y = z / 4 * 8 + 2;
+    uint8_t fine[64];
+    std::vector<uint8_t> across = InkImage(32, 32, {{x, y, x + 2, y}});
+    DirectionFeatures(across.data(), fine);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fine[i], i == z * 4 + 0 ? 24 : 0) << z << "," << i;
+    std::vector<uint8_t> down = InkImage(32, 32, {{x, y, x, y + 2}});
+    DirectionFeatures(down.data(), fine);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fine[i], i == z * 4 + 1 ? 24 : 0) << z << "," << i;
+  }
+}
+
+TEST(DirectionFeatures, DiagonalsHaveSeparateCounters) {
+  std::vector<uint8_t> falling = InkImage(32, 32, {});
+  std::vector<uint8_t> rising = InkImage(32, 32, {});
+  for (int i = 0; i < 32; ++i) {
+    falling[i * 32 + i] = 0;
+    rising[i * 32 + 31 - i] = 0;
+  }
+  // The middle zones hold 8 pixels of the stroke, each with ink on both sides: 8 x 8 = 64.
+  uint8_t fine[64];
+  DirectionFeatures(falling.data(), fine);
+  for (int z : {5, 10}) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fine[z * 4 + k], k == 3 ? 64 : 0) << z << "," << k;
+  }
+  DirectionFeatures(rising.data(), fine);
+  for (int z : {6, 9}) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fine[z * 4 + k], k == 2 ? 64 : 0) << z << "," << k;
+  }
 }
 
 TEST(ProfileFeatures, EmptyLinesCount32AndSumsAreLimited) {
@@ -114,6 +180,17 @@
   EXPECT_EQ(fine[12], 7 * 32 + 26);  // bottom: 31 - 5
 }
 
+TEST(ProfileFeatures, EachValueCoversItsOwnEightLines) {
+  // One pixel at column 27, row 20: the third group of rows and the fourth group of columns. The
+  // seven empty lines of a group add 224 to the distance 27, 20, 31 - 27 or 31 - 20.
+  std::vector<uint8_t> px = InkImage(32, 32, {{27, 20, 27, 20}});
+  uint8_t fine[16];
+  ProfileFeatures(px.data(), fine);
+  const uint8_t expected[16] = {255, 255, 251, 255, 255, 255, 255, 244,
+                                255, 255, 228, 255, 255, 255, 255, 235};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fine[i], expected[i]) << i;
+}
+
 TEST(FineDistance, SumsAboveTheLimitAreFar) {
   struct Case {
     int32_t sum;
@@ -142,6 +219,24 @@
   EXPECT_EQ(second, FineDistanceOfSum(100));
 }
 
+TEST(CoarseDistance, SumsAbsoluteDifferencesOver16Or17Bytes) {
+  uint8_t a[17] = {}, b[17] = {};
+  a[0] = 10;
+  b[1] = 3;
+  a[16] = 50;  // the 17th byte differs by 40 and counts in the longer form only
+  b[16] = 90;
+  EXPECT_EQ(CoarseDistance16(a, b), 13);
+  EXPECT_EQ(CoarseDistance16(b, a), 13);
+  EXPECT_EQ(CoarseDistance17(a, b), 53);
+  EXPECT_EQ(CoarseDistance17(b, a), 53);
+  for (int i = 0; i < 17; ++i) {
+    a[i] = 255;
+    b[i] = 0;
+  }
+  EXPECT_EQ(CoarseDistance16(a, b), 16 * 255);
+  EXPECT_EQ(CoarseDistance17(a, b), 17 * 255);
+}
+
 TEST(ExtractGlyph32Features, SmallMarkSetsTheSmallGlyphFlag) {
   auto model = std::make_unique<CharModel>();
   std::vector<uint8_t> px = InkImage(12, 30, {{2, 10, 9, 19}});  // 8 x 10 ink in 30 rows
@@ -168,6 +263,23 @@
   EXPECT_EQ(model->twoPart, 0);
 }
 
+TEST(ExtractGlyph32Features, SolidBlockFineVectorDescribesItsFrame) {
+  auto model = std::make_unique<CharModel>();
+  std::vector<uint8_t> px = InkImage(20, 40, {{0, 0, 19, 39}});
+  GlyphImage g{px.data(), 20, 40};
+  uint8_t coarse[17], fine[80];
+  ASSERT_EQ(ExtractGlyph32Features(model.get(), &g, coarse, fine), 1);
+  // Only the frame of the 32 x 32 block is contour: 8 pixels per zone and side, 8 x 8 = 64. The
+  // corner pixels count in both directions.
+  for (int z = 0; z < 16; ++z) {
+    const int band = z / 4, column = z % 4;
+    EXPECT_EQ(fine[z * 4 + 0], band == 0 || band == 3 ? 64 : 0) << z;
+    EXPECT_EQ(fine[z * 4 + 1], column == 0 || column == 3 ? 64 : 0) << z;
+  }
+  // Ink touches all four sides in every line, so the profiles are 0.
+  for (int i = 64; i < 80; ++i) EXPECT_EQ(fine[i], 0) << i;
+}
+
 TEST(ExtractGlyph32Features, NarrowTwoPartGlyphIsLeftBlank) {
   // A colon: two 4 x 4 dots 12 rows apart, 4 wide and 20 high.
   auto model = std::make_unique<CharModel>();
